The checks on the results window's ratio, gain and elapsed-time texts stay far from the values where those texts change. Compressed sizes barely below or above the source size, percentages that round up to 100 or down to 0, and elapsed times around a whole number of days are not covered. Please cover these boundary cases, so that an off-by-one or rounding mistake there is caught.

ComputeRatioAndGain shows a percentage and its complement, and replaces a negative gain with a text. The rows closest to this switch on either side are "equal", with 1000 against 1000, and "larger", with 1000 against 1500. Between the two lies a wide gap: an implementation that gave up on the gain only from 1100 bytes upwards would satisfy both rows. The rule is that any negative gain becomes the text, so the useful inputs are one byte either side of equality.

With a source of 1000, a compressed size of 999 gives 99,900 % and a gain of 0,100 %, while 1001 gives 100,100 % and "RLE inefficace". Rounding deserves the same attention, because three decimals can hide a small difference. For 999999 out of 1000000 the ratio is 99.9999, which reads 100,000 %, and the gain of 0.0001 reads 0,000 %. That result is still a gain, so the text must not appear. At the other end, 12 bytes for a source of 3000000 is 0.0004 %, shown as 0,000 % with a gain of 100,000 %. I choose 12 because it is the size of the RKAV header, the smallest total a compressed file can have.

IntervalText has a similar gap. The only check beyond one day is 25h + 5ms, which expects 3600005. Code that subtracts a single day when the time exceeds 24 hours passes it, and so does code that treats exactly 24 hours as 86400000. I therefore want the last millisecond of a day, 86399999, then 24h itself, which must read 0, and a time several days long. For 72h + 7ms the expected text is 7, whereas subtracting one day would leave 172800007. The fraction of a millisecond matters at this boundary too: 24h - 1us must still read 86399999, since rounding up would push it into the next day, and 24h + 999us must read 0.

The ratio cases fit as further data rows, because the existing test body already compares both columns for whatever sizes it receives. The interval cases are direct comparisons beside the present ones. A separate test function would need a new slot declared in the test class, and these cases share the purpose of the two existing tests, so I see no benefit in that. All the new ratios have at most three digits before the comma, so none of them depends on the group separator of the default locale.

I leave two inputs out. A source size of 0 has no ratio defined by the description of the function, so any expected text would be my invention. A compressed size so slightly above the source that the ratio still rounds to 100,000 % depends on whether the sign is taken before or after rounding. It is probably taken before, but that has to be checked before a row pins it. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -78,6 +78,19 @@
                              << "33,333 %";
     QTest::newRow("equal") << qint64(1000) << qint64(1000) << "100,000 %"
                            << "0,000 %";
+    // One byte either side of equality: the smaller file still has a gain, the larger one has none.
+    QTest::newRow("one byte smaller") << qint64(1000) << qint64(999) << "99,900 %"
+                                      << "0,100 %";
+    QTest::newRow("one byte larger") << qint64(1000) << qint64(1001) << "100,100 %"
+                                     << "RLE inefficace";
+    // 99.9999 and its complement 0.0001 round to the texts of equal sizes. The gain is still
+    // positive, so it stays a percentage.
+    QTest::newRow("nearly equal") << qint64(1000000) << qint64(999999) << "100,000 %"
+                                  << "0,000 %";
+    // A header of 12 bytes against 3000000 is 0.0004 %, which rounds down to nothing while the
+    // gain rounds up to the whole.
+    QTest::newRow("nearly nothing") << qint64(3000000) << qint64(12) << "0,000 %"
+                                    << "100,000 %";
     // When the compressed size is above the source size, the gain is replaced by a text instead of
     // a negative percentage.
     QTest::newRow("larger") << qint64(1000) << qint64(1500) << "150,000 %"
@@ -105,6 +118,15 @@
     QCOMPARE(RleResultsWindow::IntervalText(1h + 2min + 3s + 4ms), std::string("3723004"));
     // Only the time of day of the elapsed time counts.
     QCOMPARE(RleResultsWindow::IntervalText(25h + 5ms), std::string("3600005"));
+    // The last millisecond of a day is the largest value, 86400000 - 1. The part of a millisecond
+    // after it is cut down as well, and does not carry into the next day.
+    QCOMPARE(RleResultsWindow::IntervalText(24h - 1ms), std::string("86399999"));
+    QCOMPARE(RleResultsWindow::IntervalText(24h - 1us), std::string("86399999"));
+    // Exactly one day starts again at 0, and stays there until a whole millisecond has passed.
+    QCOMPARE(RleResultsWindow::IntervalText(24h), std::string("0"));
+    QCOMPARE(RleResultsWindow::IntervalText(24h + 999us), std::string("0"));
+    // Every whole day is dropped, not just the first.
+    QCOMPARE(RleResultsWindow::IntervalText(72h + 7ms), std::string("7"));
 }
 
 void CompressionTest::previewBeforeAnyBitmapShowsTheNoImageMessage() {
